The lookup tests check search results and child order piece by piece: a size here, one entry there, a non-null result elsewhere. The rest of the expected outcome is left to comments or to no one. Wrong results can slip through, for example a reorder that puts the right child first but mixes up the others. The marker searches, the sibling moves, the children of the pouch and the marker found after the scene change should be compared with the complete expected result. The repeated partial checks should go, and a failure should still show which situation it belongs to.

FindByTypeActiveOnlyOrIncludingInactive takes a different sample of the searches in each state. With hiddenParent off, it checks the single active search, the size of the active list, and then the size and entry 1 of the list that includes inactive objects. With visible off as well, it checks that the single active search gives null and that the inclusive one gives something. After the destroy it checks one size. Each state really has the same four questions, so the checks are near repeats of each other and still leave gaps.

The gaps are concrete. Entry 0 of the inclusive list is never compared. Once visible is off, `EXPECT_NE(..., nullptr)` accepts hidden as readily as visible. At the end, a comment says that the remaining component is the visible one, but the code only requires a size of 1. If the destroy took the wrong object and left `{hidden}`, that size would still be 1 and the check would pass. Comparing with `{visible}` fails in that case.

The sibling test has the same weakness, and there it could hide a plausible bug. The children start as a, b, c. Suppose `SetSiblingIndex(0)` swapped c with the first child instead of moving it, which gives c, b, a. The present check asks only whether child 0 is c, so it passes. `SetAsLastSibling` on a then changes nothing, child 2 is a, and b is at index 1, so the later checks pass too. Comparing with `{c, a, b}` right after the first move exposes the swap at once.

I want one way to state each kind of expectation. For the type searches that is `ExpectMarkers`, which takes the list expected by default and the list expected with inactive objects included. It runs both plural searches against those lists and derives the answers of the single searches from them: the first entry, or null for an empty list. That derivation fits the engine, because the single and the plural search walk the roots in the same order and use the same traversal below each root. For child order, `ChildrenOf` returns the children as a list that `EXPECT_EQ` can compare.

I considered a helper with an `includeInactive` flag, called twice per state. It would leave a bare true or false at each call and make it easy to forget one mode, which is how the present checks became uneven. Passing two lists forces each state to say what both modes give. I also considered comparing object names, since they read better than addresses in a failure message. The present checks compare pointers, though, and names would be a weaker test of identity, so I keep pointers.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper rather than at the call. `ExpectMarkers` therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so the output says which state failed. `ChildrenOf` only returns a value, so its comparisons stay in the test body and keep their own line numbers. The old `ASSERT_EQ` on the size existed to protect the access to `all[1]`. Comparing vectors indexes nothing in the test, so a plain expectation is enough.

I add a baseline to the type search test before hiddenParent is switched off, where both modes must give `{visible, hidden}`. Without it, the test never shows that the default search finds hidden while its parent is on. With it, the next state, `{visible}` against `{visible, hidden}`, can be put down to the parent's switch. After visible goes off, the expectation is an empty list against `{visible, hidden}`, and after the destroy it is an empty list against `{visible}`.

In the template test, `childCount()` being 2 says nothing about which two children the pouch holds. Comparing with `{coin, placed}` covers the count, the identity and the order. This relies on a new child being appended after the existing ones, which the a, b, c order in the sibling test also assumes. `ChildrenOf` goes through `childCount()` and `GetChild()`, so both accessors that the present checks call are still exercised.

After the scene change, the test only asks that some Marker exists. The builder for "Next" makes a single object, newcomer, with a Marker, so I look it up by name, assert that it is there and expect exactly its marker in both modes. The assertion matters because the next line dereferences the object. A second marker, or one left over from elsewhere, would now fail the test, whereas today any non-null pointer is accepted.

No existing guarantee is lost. Each size, entry and null check that I replace follows from the corresponding whole-list comparison, and the separate check that b sits at sibling index 1 stays, because it tests a different query. The comments that spelled out the sibling order and the surviving marker become redundant once the expectations state them. The engine itself does not change, so the tests should pass as before, only with less room for a wrong result.

@@ -23,6 +23,24 @@
 struct Counter : Component {
     int ticks = 0;
 };
+
+/// Runs the four searches for Marker and compares whole results: `active` is what they have to find
+/// by default and `all` with inactive objects included, both in scene order. A search for a single
+/// component has to give the first entry of its list, or null when the list is empty.
+void ExpectMarkers(const char* when, const std::vector<Marker*>& active, const std::vector<Marker*>& all) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Object::FindObjectsOfType<Marker>(), active);
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(), active.empty() ? nullptr : active.front());
+    EXPECT_EQ(Object::FindObjectsOfType<Marker>(true), all);
+    EXPECT_EQ(Object::FindObjectOfType<Marker>(true), all.empty() ? nullptr : all.front());
+}
+
+/// The direct children in sibling order.
+std::vector<GameObject*> ChildrenOf(const GameObject* parent) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i));
+    return children;
+}
 
 class Finding : public EngineTest {
 protected:
@@ -41,25 +59,20 @@
     auto* visible = MakeObjectWith<Marker>("visible");
     GameObject* hiddenParent = GameObject::Create("hiddenParent");
     auto* hidden = MakeObjectWith<Marker>("hidden", hiddenParent);
+    ExpectMarkers("everything switched on", {visible, hidden}, {visible, hidden});
+
     // The hidden object's own flag stays on; only its parent is switched off. The searches below
     // therefore have to go by activity in the hierarchy.
     hiddenParent->SetActive(false);
-
-    EXPECT_EQ(Object::FindObjectOfType<Marker>(), visible);
-    EXPECT_EQ(Object::FindObjectsOfType<Marker>().size(), 1u);
-    auto all = Object::FindObjectsOfType<Marker>(true);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1], hidden);
+    ExpectMarkers("hiddenParent switched off", {visible}, {visible, hidden});
 
     visible->gameObject()->SetActive(false);
-    EXPECT_EQ(Object::FindObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(Object::FindObjectOfType<Marker>(true), nullptr);
-
+    ExpectMarkers("visible switched off as well", {}, {visible, hidden});
+
+    // The hidden object goes with its parent.
     Object::Destroy(hiddenParent);
     Step();
-    // The one left is the visible object, which is inactive by now; the other went with its
-    // parent.
-    EXPECT_EQ(Object::FindObjectsOfType<Marker>(true).size(), 1u);
+    ExpectMarkers("hiddenParent destroyed", {}, {visible});
 }
 
 TEST_F(Finding, ByNameTagPathAndRelations) {
@@ -98,12 +111,11 @@
     GameObject* a = GameObject::Create("a", parent);
     GameObject* b = GameObject::Create("b", parent);
     GameObject* c = GameObject::Create("c", parent);
-    // The order a, b, c becomes c, a, b here, and c, b, a after the next move, which leaves b at
-    // index 1.
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<GameObject*>{a, b, c}));
     c->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(parent->GetChild(0), c);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<GameObject*>{c, a, b}));
     a->transform()->SetAsLastSibling();
-    EXPECT_EQ(parent->GetChild(2), a);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<GameObject*>{c, b, a}));
     EXPECT_EQ(b->transform()->GetSiblingIndex(), 1);
 
     parent->transform()->SetLocalPosition({10, 0, 0});
@@ -146,7 +158,7 @@
 
     GameObject* placed = Templates::Instantiate("Coin", Vector3{1, 2, 3}, Quaternion::identity(), pouch);
     EXPECT_EQ(placed->transform()->position(), (Vector3{1, 2, 3}));
-    EXPECT_EQ(pouch->childCount(), 2);
+    EXPECT_EQ(ChildrenOf(pouch), (std::vector<GameObject*>{coin, placed}));
 
     // An unknown name gives a null result and one logged error, so callers have to check what they
     // get back.
@@ -204,7 +216,10 @@
     // sequence missed no frame.
     EXPECT_EQ(keeper->ticks, 4);
     EXPECT_EQ(Object::FindObjectOfType<Counter>(), keeper);
-    EXPECT_NE(Object::FindObjectOfType<Marker>(), nullptr);
+    GameObject* newcomer = GameObject::Find("newcomer");
+    ASSERT_NE(newcomer, nullptr);
+    auto* marker = newcomer->GetComponent<Marker>();
+    ExpectMarkers("after the scene change", {marker}, {marker});
     EXPECT_EQ(GameObject::Find("Keeper/kept child"), keptChild);
 }
 
